The headers of the kit's fakes promise more than Kit_test checks, so a fake could break some of these promises unnoticed and mislead the tests that rely on it.

Please cover these promises of three fakes:
- ScriptedStream: a fill() that meets the end of the script fails with "EOF", and an empty write() still succeeds after a write failure.
- SettableClock: it starts at its documented times, moves backwards, and counts reads of the system clock apart from the steady clock.
- TemporaryDirectory: it disappears even without write permission, and a symbolic link in it goes without its target.

The fakes themselves stay as they are.

The fakes in this kit are tools for other tests, and their headers are the contract that those tests read. If a fake departs from its header, the tests built on it can pass for the wrong reason, or fail in a place that has nothing to do with the defect. I compare the promises in the headers with the checks here and find several that nothing pins down, in ScriptedStream, SettableClock and TemporaryDirectory. The need is for more cases, because the fakes most likely behave as documented already.

The first gap is in the input side of ScriptedStream. The case just before RecordsEachWrite ends with reads() equal to 3 and 1, which describes a fill that gets all its bytes. The stream interface also says that fill() throws StreamIOException with the text "EOF" if the stream ends first. Code under test that handles truncated messages depends on exactly that, and a fake that threw std::logic_error there, or returned quietly, would make such tests meaningless.

Take a script of "ab" followed by end(), and a fill() of 3 bytes. Today no check states what must happen. In the new case the first read() is asked for 3 bytes and delivers 2, the second is asked for the 1 byte that remains and returns 0, and fill() throws "EOF". I therefore expect fills() to hold 3, reads() to hold 3 and 1, and bytesRead() to be 2. The header defines both records as the lengths of the calls, so the failed fill() and the read() that returned 0 belong in them.

I leave the content of the buffer unchecked after that failure. The interface only says that the buffer may hold the first bytes, so a check on "ab" there would pin an accident of the implementation. The count from bytesRead() is a firm promise, and it already shows that two bytes have left the script.

The second gap is on the output side. The header of failWriteAt() says that every later write() throws, unless it is empty. The exception for the empty write is easy to lose: a fake that remembers a failed flag and throws on any later call would look correct with non-empty writes. With the failure set at byte 2, write("abc", 3) records "ab" and throws "broken". The new case then expects write("", 0) not to throw, write("d", 1) to throw "broken" again, and written() to be "ab". The write after the empty one matters, because it shows that the empty write does not clear the failure.

I check written() in that case and not writes(). Whether an empty write after a failure adds an empty record is a detail that I do not want to settle here, whereas written() joins all the bytes and gives the same answer either way. That keeps the case tied to the sentence in the header.

SettableClock documents a starting point: 2024-01-02 03:04:05 UTC on the system clock and 1000 s after the epoch on the steady clock. A test that compares a formatted timestamp in a log line may rely on it without setting the time first. I express the system time as 1704164645 seconds since the epoch. This is 1704067200 for the start of 2024, plus 86400 for one day, plus 11045 for three hours, four minutes and five seconds. A comment beside the number gives the date, so that a reader does not have to do the conversion. A breakdown with gmtime would avoid the number, but it would add more code than the check deserves.

The header also says that advance() moves both clocks backwards with a negative duration. This is how a test simulates a wall clock that is set back, and it is worth pinning because a wrong conversion of the duration could spoil the negative case alone. From any starting point, advance(-3s) must leave both clocks exactly 3 seconds earlier, so I take one reading of each clock first and compare the differences with -3s. Working with differences keeps this case independent of the starting values, which have a case of their own.

For the counters, the neighbouring case ends by expecting steadyReads() to be 2, and systemReads() deserves the same care. I read the system clock twice and the steady clock once, then expect 2 and 1. The unequal numbers are deliberate: two swapped counters, or one shared counter, would give a different result. Between the readings and the checks I call advance(), because moving the clock is not a reading and must not change either count. The clock object in these cases is not const, since each reading changes a counter inside it.

TemporaryDirectory promises to remove itself and its content even if the test has removed the write permission. The new case writes a file into the directory, sets its mode to 0500 and lets it go out of scope. A destructor that simply deleted the entries would then fail for an ordinary user, and exists(path) would stay true. When the tests run as root, the permission does not hinder deletion, so the case still passes there but proves less. I accept that, because skipping it for root would only add a branch without strengthening the check.

The promise about symbolic links has the worst consequence if it breaks, since a destructor that follows a link deletes files outside its own directory. I use a second TemporaryDirectory as the target, so that even a faulty fake destroys nothing of value. The target holds kept.log, and the inner directory holds a link to the target. After the inner scope ends, the inner path must be gone and kept.log must still exist. Both halves are necessary, because a destructor that gave up at the link would also leave the target intact.

The link needs symlink(), which comes from unistd.h, so that header joins the includes. I check the results of chmod() and symlink() with ASSERT_EQ, because without the set-up the later expectations would say nothing about the fake. I keep the new expectations in cases of their own and do not extend the existing ones. Each name then states one promise, a failure points directly at the sentence in the header that no longer holds, and the present checks keep their meaning.

@@ -27,6 +27,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -145,6 +146,18 @@
     EXPECT_THAT(stream.reads(), ElementsAre(3U, 1U));
 }
 
+TEST(ScriptedStreamTest, FillFailsWhenTheScriptEndsFirst)
+{
+    ScriptedStream stream;
+    stream.deliver(text("ab")).end();
+    char buffer[3];
+    // The first read gets "ab"; the second asks for the 1 byte left and meets the end.
+    EXPECT_THAT([&] { stream.fill(buffer, 3); }, ThrowsMessage<StreamIOException>(StrEq("EOF")));
+    EXPECT_THAT(stream.fills(), ElementsAre(3U));
+    EXPECT_THAT(stream.reads(), ElementsAre(3U, 1U));
+    EXPECT_EQ(stream.bytesRead(), 2U);
+}
+
 TEST(ScriptedStreamTest, RecordsEachWrite)
 {
     ScriptedStream stream;
@@ -178,6 +191,17 @@
     EXPECT_THAT(stream.writes(), ElementsAre(text("ab")));
     // Byte 1 is already written, so a failure there can no longer be set.
     EXPECT_THROW(stream.failWriteAt(1, "too late"), std::logic_error);
+}
+
+TEST(ScriptedStreamTest, AnEmptyWriteSucceedsAfterAFailure)
+{
+    ScriptedStream stream;
+    stream.failWriteAt(2, "broken");
+    EXPECT_THAT([&] { stream.write("abc", 3); }, ThrowsMessage<StreamIOException>(StrEq("broken")));
+    // An empty write has no byte that could fail, and it does not lift the failure.
+    EXPECT_NO_THROW(stream.write("", 0));
+    EXPECT_THAT([&] { stream.write("d", 1); }, ThrowsMessage<StreamIOException>(StrEq("broken")));
+    EXPECT_EQ(stream.written(), text("ab"));
 }
 
 TEST(ScriptedStreamTest, RecordsDeadlinesPerDirection)
@@ -305,6 +329,24 @@
     EXPECT_EQ(qel::TimeProvider::system().time_since_epoch(), 9s);
 }
 
+TEST(SettableClockTest, StartsAtTheDocumentedTimes)
+{
+    SettableClock clock;
+    // 2024-01-02 03:04:05 UTC in seconds since the epoch.
+    EXPECT_EQ(qel::TimeProvider::system().time_since_epoch(), 1704164645s);
+    EXPECT_EQ(qel::TimeProvider::steady().time_since_epoch(), 1000s);
+}
+
+TEST(SettableClockTest, MovesBackwardsByANegativeDuration)
+{
+    SettableClock clock;
+    const auto system = qel::TimeProvider::system();
+    const auto steady = qel::TimeProvider::steady();
+    clock.advance(-3s);
+    EXPECT_EQ(qel::TimeProvider::system() - system, -3s);
+    EXPECT_EQ(qel::TimeProvider::steady() - steady, -3s);
+}
+
 TEST(SettableClockTest, CountsReadsOfTheSteadyClock)
 {
     SettableClock clock;
@@ -314,6 +356,19 @@
     qel::TimeProvider::system();
     // Only the two steady() calls are counted, not the system() call.
     EXPECT_EQ(clock.steadyReads(), 2U);
+}
+
+TEST(SettableClockTest, CountsReadsOfTheSystemClockSeparately)
+{
+    SettableClock clock;
+    EXPECT_EQ(clock.systemReads(), 0U);
+    qel::TimeProvider::system();
+    qel::TimeProvider::system();
+    qel::TimeProvider::steady();
+    // Moving the clock is not a reading.
+    clock.advance(1s);
+    EXPECT_EQ(clock.systemReads(), 2U);
+    EXPECT_EQ(clock.steadyReads(), 1U);
 }
 
 TEST(SettableClockTest, RestoresRealTimeAtTheEnd)
@@ -358,6 +413,33 @@
     }
     // The directory is removed together with the file written into it.
     EXPECT_FALSE(exists(path));
+}
+
+TEST(TemporaryDirectoryTest, IsRemovedEvenWithoutWritePermission)
+{
+    std::string path;
+    {
+        const TemporaryDirectory directory;
+        path = directory.path();
+        std::ofstream(directory.file("a.log")) << "text";
+        // Now only root could delete the file without restoring the permission first.
+        ASSERT_EQ(::chmod(path.c_str(), 0500), 0);
+    }
+    EXPECT_FALSE(exists(path));
+}
+
+TEST(TemporaryDirectoryTest, RemovesALinkButNotItsTarget)
+{
+    const TemporaryDirectory target;
+    std::ofstream(target.file("kept.log")) << "text";
+    std::string path;
+    {
+        const TemporaryDirectory directory;
+        path = directory.path();
+        ASSERT_EQ(::symlink(target.path().c_str(), directory.file("link").c_str()), 0);
+    }
+    EXPECT_FALSE(exists(path));
+    EXPECT_TRUE(exists(target.file("kept.log")));
 }
 
 // Called by name: the compiler may leave out a new expression.
